The single-instance test can report the wrong thing. In the two-start test, a child that has already ended may count as one that never ended, while a child that crashes once it has spoken passes. A round without exactly one holder does not show the reasons the children gave. In the meeting-folder test, an unexpected verdict on a folder does not name its case, and a set-up step that fails is blamed on the reader. Without root, the whole test shows as skipped although its other cases ran. Results should state what really happened, with no existing check weakened.

I start with how a round of the two-start test ends. The test closes the input of both children and then requires `a->waitForFinished(10000) && b->waitForFinished(10000)`. That reads like "both children ended", but `QProcess::waitForFinished` answers a narrower question. It returns true only if the process finishes during the call, and it returns false on a timeout, on an error, and also when the `QProcess` is already in the `NotRunning` state.

The last case matters here, because not every child stays alive until its input closes. A start that hands over ends by itself, and so does one that cannot be made sure and is therefore alone. The comment in `FirstWord` says that output arriving while the test waits is read already, so the end of a child can probably be noticed in the same way, before `waitForFinished` is reached. The check then fails at once for a child that did nothing wrong.

The same expression is also too lenient in the other direction. `waitForFinished` returns true for a process that crashed, and nothing looks at `exitStatus()` or `exitCode()`. A holder that prints its line and then crashes while it shuts down therefore counts as a good round.

Take a round in which the first start prints `alone` with a reason and ends with code 0 before the second start exists, and the second start becomes `first`. Under the present lines, the sorted words are `alone` and `first`, the warning shows these two words, and then `a->waitForFinished(10000)` returns false if the end of `a` was already noticed. The test stops there with a complaint about waiting, which is not the problem.

Under the new lines, the warning shows both complete lines, including the reason. `EndTrouble` finds `a` in `NotRunning` with a normal exit and code 0, so it returns an empty string. The loop goes on to the remaining rounds. If those are good, `QCOMPARE(oneHolder, 20)` fails with 19, which is the true result.

Now take a round with the right words, `first` and `handed-over`, in which the holder crashes after its input closes. Today `oneHolder` is raised, `waitForFinished` returns true and the round passes. With the new lines, `exitStatus()` is `CrashExit`, so the test fails with a text such as "round 4, first start crashed". That makes the check stricter, which is right for a test of real processes.

I therefore judge the end by state instead of by the return value of `waitForFinished`. `EndTrouble` still gives the child up to 10000 ms, ignores the returned bool, and then asks whether `state()` is `NotRunning`. After that it separates a failed start, a crash and a non-zero exit code. The order matters, because a process that never started has no meaningful exit status, so `FailedToStart` has to be tested first.

One alternative is to call `waitForFinished` only when the state is not `NotRunning`, and to leave the `QVERIFY` as it is. That would cure the false failure, but it would still accept a crash, and the message would still be the bare expression. Another alternative is to add the ending to the condition that raises `oneHolder` and let the loop continue. I keep the immediate stop instead, because a child that refuses to end costs 10 seconds, and repeating that over many rounds gains nothing.

The check on the exit code relies on the child returning 0 for each kind of claim. That is probably so, since it is a small helper that prints its claim and either returns or runs an event loop until its input closes. `TakeLibrary` reports its result through the `Claim` value and `Reason()`, so the exit code carries no meaning of its own.

`FirstWord` already reads the whole line and then drops everything after the first space. The dropped part is the reason, and `Reason()` is meant to explain an `Alone` or `Refused` claim, so it is the most useful text in a bad round. I let `FirstWord` hand the whole line back through a second parameter. It is decoded as UTF-8 into a `QString`, because `qWarning()` escapes non-ASCII bytes of a `QByteArray`, and at least one reason text in the program is Chinese. The returned word stays the same for the same output, so the comparison with `first` and `handed-over` does not change.

The meeting-folder test has a similar problem with its messages. The `QCOMPARE` on `PrivateFolder` fails without saying which entry of `cases` was being tried, although each entry has a name and the next line does use it. I compare the same two booleans with `QVERIFY2`, and the text gives the case name and either "usable" or "refused" with the content of `why`. The second check, that `why` is empty exactly for usable folders, stays as it is.

The set-up steps also discard their results. Suppose `QFile::link` fails in the link case. Nothing exists at the path, and `PrivateFolder` is called with `create` set to true, so it makes a proper folder and returns it. The present test then reports a mismatch that looks like an error in `PrivateFolder`. If each `make` returns a bool that is checked first, the failure reads "a link to a private folder: could not be set up". Making a folder and setting its mode occurs several times, so a small `MakeFolder` helper fits. It also serves the `run` folder of the two-start test, where the result of `setPermissions` is ignored today. The mode there remains 0700, the same three owner bits.

The last wrong report is the skip. `QSKIP` stands after the loop, so for an ordinary user the five cases run and pass, and yet the function is reported as skipped. The part that needs root becomes a slot of its own, `meetingFolderOfAnotherUserIsRefused`, with the skip at its beginning. The cases then report a pass or a failure for every user, and only the part that really did not run is skipped. For root, the same folder is made, given to user 65534 and checked for the same text in `why`.

These are changes to a test, so what they must pin down is in the checks themselves: exactly one holder in 20 rounds, both children ended normally with code 0, and the expected verdict for each named folder. No check is dropped, and the time limits of 20000 ms for a line and 10000 ms for an end are unchanged. To try the messages by hand, it is enough to reverse the expected `usable` of one case, or to let the child return 1, and read what the test prints.

@@ -43,11 +43,30 @@
     return p;
 }
 
-QByteArray FirstWord(QProcess *p) {
+// The claim the child printed; its whole line, with the reason, goes to `said`.
+QByteArray FirstWord(QProcess *p, QString *said) {
     // What came while the test waited is read already: wait only for a line not yet there.
     while (!p->canReadLine() && p->waitForReadyRead(20000)) {
     }
-    return p->readLine().split(' ').value(0).trimmed();
+    const QByteArray line = p->readLine().trimmed();
+    *said = QString::fromUtf8(line);
+    return line.split(' ').value(0);
+}
+
+// What was wrong with the child's end; empty when it ended by itself with code 0.
+QString EndTrouble(QProcess *p) {
+    // The wait also says false for a child already known to have ended: only the state tells.
+    p->waitForFinished(10000);
+    if (p->state() != QProcess::NotRunning) return QString("did not end within 10 s");
+    if (p->error() == QProcess::FailedToStart) return "did not start: " + p->errorString();
+    if (p->exitStatus() != QProcess::NormalExit) return QString("crashed");
+    if (p->exitCode() != 0) return "ended with code " + QString::number(p->exitCode());
+    return QString();
+}
+
+// A new folder with exactly this mode, whatever the umask; false when it could not be made so.
+bool MakeFolder(const QString &path, mode_t mode) {
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path), mode) == 0;
 }
 
 } // namespace
@@ -57,14 +76,13 @@
 private Q_SLOTS:
     void twoStartsMomentsApartGiveOneHolder();
     void meetingFolderMustBeTheUsersAlone();
+    void meetingFolderOfAnotherUserIsRefused();
 };
 
 void TestSingleInstance::twoStartsMomentsApartGiveOneHolder() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("lib") && QDir(dir.path()).mkpath("tmp2") &&
-            QDir().mkpath(dir.filePath("run")));
-    QFile::setPermissions(dir.filePath("run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            MakeFolder(dir.filePath("run"), 0700));
     QVERIFY(QFile::link(dir.filePath("lib"), dir.filePath("link")));
     qputenv("XDG_RUNTIME_DIR", dir.filePath("run").toLocal8Bit());
     int oneHolder = 0;
@@ -75,15 +93,21 @@
         std::unique_ptr<QProcess> b(round % 2
                                         ? StartClaim(dir.filePath("link"), {"TMPDIR=" + dir.filePath("tmp2")})
                                         : StartClaim(dir.filePath("lib")));
-        QByteArrayList words{FirstWord(a.get()), FirstWord(b.get())};
+        QString saidA, saidB;
+        QByteArrayList words{FirstWord(a.get(), &saidA), FirstWord(b.get(), &saidB)};
         std::sort(words.begin(), words.end());
         if (words == QByteArrayList{"first", "handed-over"})
             ++oneHolder;
         else
-            qWarning() << "round" << round << "gap" << gapMs << words;
+            qWarning() << "round" << round << "gap" << gapMs << "first start said" << saidA
+                       << "second start said" << saidB;
         a->closeWriteChannel();
         b->closeWriteChannel();
-        QVERIFY(a->waitForFinished(10000) && b->waitForFinished(10000));
+        const QString where = QString("round %1, ").arg(round);
+        const QString endA = EndTrouble(a.get());
+        QVERIFY2(endA.isEmpty(), qPrintable(where + "first start " + endA));
+        const QString endB = EndTrouble(b.get());
+        QVERIFY2(endB.isEmpty(), qPrintable(where + "second start " + endB));
     }
     QCOMPARE(oneHolder, 20);
 }
@@ -92,50 +116,43 @@
     QTemporaryDir dir;
     struct Case {
         const char *name;
-        std::function<void(const QString &)> make;
+        std::function<bool(const QString &)> make; // false when the case could not be set up
         bool usable;
     };
-    const bool root = ::getuid() == 0;
     const Case cases[] = {
-        {"made here", [](const QString &) {}, true},
-        {"private",
+        {"made here", [](const QString &) { return true; }, true},
+        {"private", [](const QString &p) { return MakeFolder(p, 0700); }, true},
+        {"others may write", [](const QString &p) { return MakeFolder(p, 0777); }, false},
+        {"a link to a private folder",
          [](const QString &p) {
-             QDir().mkdir(p);
-             ::chmod(QFile::encodeName(p), 0700);
-         },
-         true},
-        {"others may write",
-         [](const QString &p) {
-             QDir().mkdir(p);
-             ::chmod(QFile::encodeName(p), 0777);
-         },
-         false},
-        {"a link to a private folder",
-         [&](const QString &p) {
-             QDir().mkdir(p + "-target");
-             ::chmod(QFile::encodeName(p + "-target"), 0700);
-             QFile::link(p + "-target", p);
+             return MakeFolder(p + "-target", 0700) && QFile::link(p + "-target", p);
          },
          false},
         {"a file",
          [](const QString &p) {
              QFile f(p);
-             f.open(QIODevice::WriteOnly);
+             return f.open(QIODevice::WriteOnly);
          },
          false},
     };
     int i = 0;
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::number(i++));
-        c.make(path);
+        QVERIFY2(c.make(path), qPrintable(QString(c.name) + ": could not be set up"));
         QString why;
-        QCOMPARE(!SingleInstance::PrivateFolder(path, true, &why).isEmpty(), c.usable);
+        const bool usable = !SingleInstance::PrivateFolder(path, true, &why).isEmpty();
+        const QString found = usable ? QString("usable") : QString("refused, " + why);
+        QVERIFY2(usable == c.usable, qPrintable(QString(c.name) + ": " + found));
         QVERIFY2(c.usable == why.isEmpty(), c.name);
     }
-    if (!root) QSKIP("a folder of another user needs root to make");
+}
+
+// Apart from the cases above, so that a run without root skips this one alone.
+void TestSingleInstance::meetingFolderOfAnotherUserIsRefused() {
+    if (::getuid() != 0) QSKIP("a folder of another user needs root to make");
+    QTemporaryDir dir;
     const QString other = dir.filePath("nobody");
-    QDir().mkdir(other);
-    ::chmod(QFile::encodeName(other), 0700);
+    QVERIFY(MakeFolder(other, 0700));
     QVERIFY(::chown(QFile::encodeName(other), 65534, 65534) == 0);
     QString why;
     QVERIFY(SingleInstance::PrivateFolder(other, true, &why).isEmpty());
